The damaged-file cache test is meant to corrupt step 180's snapshot from within, but it writes a fixed value at a fixed offset. That can leave the file unchanged or only lengthen it. The test should always alter an existing byte and keep the length, so that in-place damage is really covered.

The block that damages step 180's file seeks to offset 200 and puts `'\x5a'` there, with a comment saying the byte is inside the stream. Nothing in the block supports that. It never looks at the file's size, never reads the byte it overwrites and never checks the stream afterwards. The snapshots are encoded with zlib, and `at_step` fills each array with a single repeated value, so the files are probably very small and offset 200 may well lie past the end.

Two inputs show the problem. If the file is 150 bytes long, the present code grows it to 201 bytes: the first 150 bytes stay intact, a gap of zeros follows, and 0x5a comes last. The decoder treats trailing garbage and a bad checksum as separate faults, so the test then passes without touching the one it was written for. If the file is 300 bytes long and already holds 0x5a at offset 200, the write changes nothing. Step 180 stays a valid snapshot, and the load would stop there instead of going down to 120.

I take the position from the file itself and invert the byte found there. The last byte exists in any non-empty file, and XOR with 0xff always gives a different value. In the 150-byte case, index 149 changes and the size stays 150; a last byte of 0x5a becomes 0xa5. Another fixed offset would be a guess about the encoder's output again, and asserting that the file is longer than 200 bytes would tie the test to how well zlib compresses this data. I expect the last byte to belong to the compressed payload or a checksum, so the decoder should reject the change either way.

The damage goes into a small helper, `damage_last_byte`, next to `write_text`. It asserts that the file is not empty, that the stream is still good after closing, and that the size is the same afterwards. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the damage was not done. Step 180 still has to be rejected during the walk down to 120, so the comment describing that walk stays correct.

@@ -38,6 +38,22 @@
 }
 
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Inverts the last byte of a file: the content always changes and the length never does.
+void damage_last_byte(const fs::path& p)
+{
+    const auto size = fs::file_size(p);
+    ASSERT_GT(size, 0u);
+    const std::streamoff last = static_cast<std::streamoff>(size) - 1;
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(last);
+    const int byte = f.get();
+    f.seekp(last);
+    f.put(static_cast<char>(byte ^ 0xff));
+    f.close();
+    ASSERT_TRUE(f.good());
+    ASSERT_EQ(fs::file_size(p), size);
+}
 
 class state_cache : public ::testing::Test {
 protected:
@@ -107,12 +123,7 @@
     // 300 lies above every genuine step, so the load must try it first.
     fs::copy_file(snapshot_path(other, 300), snapshot_path(c, 300));          // another key
     fs::rename(snapshot_path(c, 60), snapshot_path(c, 200));                  // name and content disagree
-    {
-        // Changes one byte at offset 200 of step 180's file.
-        std::fstream f(snapshot_path(c, 180), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(200);
-        f.put('\x5a');  // inside the stream
-    }
+    ASSERT_NO_FATAL_FAILURE(damage_last_byte(snapshot_path(c, 180)));         // same length, one byte wrong
 
     testing::internal::CaptureStderr();
     // The load walks down from the highest step: 300, 240, 200 and 180 are each rejected and
